The test PageMemoryAndPreviewText says that Cancel empties the caller's sample text, and it sets "1." before the cancelled dialog. Nothing looks at the preview afterwards, so the test would still pass if the text stayed behind and turned up in the next dialog. It also ends with the second page remembered, which later dialogs in the same process inherit.

Make the test fail when the sample text survives the dialog, whether it closes with OK or Cancel. Leave the first page remembered at the end, so that the result does not depend on test order or repetition.

The comment above PageMemoryAndPreviewText makes two promises: Cancel keeps the page of the last OK, and Cancel empties the caller's sample text. Only the first is tested. The test records shownPage inside the cancelled dialog and reads ActivePage() from a fresh form, and both values concern the page. For the sample text it calls SetFontPreviewText(u"1.") and then never looks at a preview again. The call makes the test look as if it covers the text, but no expectation depends on it.

Suppose the dialog stopped emptying the text on Cancel. Under the present lines, shownPage is 1, again.ActivePage() is 1, and the test passes while "1." waits for the next dialog. The header of FontDialog promises that the text is emptied when the dialog closes, whatever its result, so OK needs the same check as Cancel. The present test sets no text before its OK dialog.

The second weakness is what the test leaves behind. Its final expectation is that a new form opens on page 1, and it stops there, so that page stays remembered in the process. Tests that run later then open their dialogs on the second page. When the tests are repeated in one process, the first dialog here already opens on page 1, so choosing page 1 and pressing OK proves nothing about memory. A shuffled order has the same effect on whatever follows. Remembering page 0 at the end solves both.

There is a setter for the sample text but no getter, and a getter added for this test alone would mean changing the program. The observable result is the picture: Preview().Image() returns the QImage that layout drew. I therefore build a form, show it and take that image through a small helper, NextFontPreview. It uses the default character format with the DejaVu Sans font and does not reuse the test's format, because that one has all its slots undefined and I do not want the comparison to depend on how a preview treats undefined values.

Equality alone would be a weak check, since two empty images are also equal. So I need a reference and a counterexample. The reference, plain, is taken after an explicit SetFontPreviewText({}). The counterexample sets "1." and expects the image to differ from plain, which shows that a surviving text would be noticed. If Cancel left "1." in place, the last NextFontPreview() would match that counterexample instead of plain, and the test would fail. After a correct close, it equals plain.

The cancelled dialog still sets "1." itself, even though the counterexample has just done so. Building a form without running it as a dialog probably does not consume the text, but the Cancel check should not rest on that. The image comparisons are all made while page 1 is remembered, so the page cannot cause a difference between them. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because dumping a QImage as a failed operand would tell nobody anything.

Accepting the dialog on a chosen page is now needed twice, once for page 1 and once for page 0 at the end, so it becomes a function, OKFontDialogOnPage, which returns the result of ExecFontFormatDialog. Its body is what the test does today with the page number as a parameter. The final call goes through the real OK path, because OK is how a page is remembered, and a new form then has to report page 0. That also sharpens the memory check: the page follows the latest OK in both directions and does not merely stick at 1.

The existing expectations on shownPage and on the form named again stay as they are, and the ASSERT on the first OK remains. The comments need to change with the behaviour: the one above the test now has to mention OK as well as Cancel and the return to the first page, and the summary at the top of the file gains a few words on what one dialog leaves to the next. No program code changes, because the checks only pin down what the dialog already promises.

@@ -1,7 +1,8 @@
 // The Font Format dialog on a shown document, opened by its command: a
 // choice changes only what the user touched, as one step that Undo takes
 // back, and Cancel changes nothing; the checks at OK with their messages;
-// mixed values on the controls; and the dialog's pages as pictures.
+// mixed values on the controls; what one dialog leaves to the next; and
+// the dialog's pages as pictures.
 #include "dialogs/FontDialog.h"
 
 #include <QTest>
@@ -114,6 +115,27 @@
 void ClickFontOK(TFontFormatForm& form) { form.Buttons().Button(TDlgButtonKind::kOK)->click(); }
 void ClickFontCancel(TFontFormatForm& form) {
   form.Buttons().Button(TDlgButtonKind::kCancel)->click();
+}
+
+// Runs the dialog, turns to the page and presses OK; the dialog's result.
+bool OKFontDialogOnPage(TFontFormat& format, int page) {
+  uitest::TOnModal act([page](QWidget& modal) {
+    auto& form = dynamic_cast<TFontFormatForm&>(modal);
+    form.Pages().setCurrentIndex(page);
+    ClickFontOK(form);
+  });
+  return ExecFontFormatDialog(format, 0, 9000);
+}
+
+// The preview that a form opened now shows, always on the same format, so
+// that only the sample text makes a difference.
+QImage NextFontPreview() {
+  TFontFormat format;
+  SetDefaultCharFormatWithFont(format);
+  format[kCharFont] = FindOrAddFont(u"DejaVu Sans").ref;
+  TFontFormatForm form(format, 0);
+  form.show();
+  return form.Preview().Image();
 }
 
 // A part bold, in 10 and 12 points: red turns only the colour, keeps the
@@ -288,18 +310,20 @@
   EXPECT_EQ(format[kCharSize], kUndefined);
 }
 
-// Cancel keeps the page of the last OK and empties the caller's sample text.
+// Cancel keeps the page of the last OK; OK and Cancel both empty the
+// caller's sample text. The first page is the remembered one again at the
+// end, for the tests that follow.
 TEST_F(FontDialogTest, PageMemoryAndPreviewText) {
   TFontFormat format = AllUndefinedCharFormat();
   int shownPage = -1;
-  {
-    uitest::TOnModal act([](QWidget& modal) {
-      auto& form = dynamic_cast<TFontFormatForm&>(modal);
-      form.Pages().setCurrentIndex(1);
-      ClickFontOK(form);
-    });
-    ASSERT_TRUE(ExecFontFormatDialog(format, 0, 9000));
-  }
+  SetFontPreviewText(u"1.");
+  ASSERT_TRUE(OKFontDialogOnPage(format, 1));
+  const QImage afterOK = NextFontPreview();
+  SetFontPreviewText({});
+  const QImage plain = NextFontPreview();
+  EXPECT_TRUE(afterOK == plain);
+  SetFontPreviewText(u"1.");
+  EXPECT_FALSE(NextFontPreview() == plain);  // a text left over would show
   {
     SetFontPreviewText(u"1.");
     uitest::TOnModal act([&](QWidget& modal) {
@@ -311,8 +335,11 @@
     EXPECT_FALSE(ExecFontFormatDialog(format, 0, 9000));
   }
   EXPECT_EQ(shownPage, 1);
+  EXPECT_TRUE(NextFontPreview() == plain);
   TFontFormatForm again(format, 0);
   EXPECT_EQ(again.ActivePage(), 1);
+  ASSERT_TRUE(OKFontDialogOnPage(format, 0));
+  EXPECT_EQ(TFontFormatForm(format, 0).ActivePage(), 0);
 }
 
 // Both pages at the scale the tests run at, on a bold red 14-point format
